In the Tool menu code, what the editor knows about each tool is spread over separate switches, conditions and name lists: menu item, caption, radius variable, axis radii, settings dialog and loop step. Some of these must agree by hand, such as which tools enable Configuration and which open a dialog. Adding or changing a tool is therefore easy to get half right. Please describe each of the six tools once in this file and have the menu code work from that. Every item must end in the same state as today, though the update order during menu setup and reset may differ.

The code answers the same question, what a tool is like, in many places. MenuItem has a switch for the item name, radiusVariable has one for the radius variable, Configuration has one for the dialog, and RunActiveToolStep has one for the step. SelectTool adds two conditions about which tools have a radius and which have a dialog. InitMenus spells out the tool captions, and both InitMenus and ResetMenus spell out the tool items and buttons again.

The repetition matters because some of these answers depend on each other. SelectTool computes hasDialog as "not Flatten and not Touch Up", and its comment says that this matches Configuration. Nothing enforces that match. If Flatten gained a dialog in Configuration alone, its menu item would stay disabled. If a new tool without a dialog were added, hasDialog would be true for it and Configuration would open nothing.

The radius has the same weakness. SelectTool enables the radius menu for anything except Mountain and Touch Up, while radiusVariable returns nullptr through its default case. showRadius dereferences the result of radiusVariable, and it is only safe because isSmallLargeTool lists exactly the right tools. I want one fact, whether the tool has a radius variable, to decide all of these.

So I turn kTools from an array of Tool values into an array of ToolInfo records. Each record holds the tool, its item name, its caption, a pointer to its radius variable, whether it takes the axis radii, a function that opens its dialog, and its step function. The array order stays Raise/Lower, Mountain, Smooth, Flatten, Noise, Touch Up, because ActiveTool returns the first checked item in that order.

Absence is expressed with nullptr instead of extra flags. A null radius means that the tool has none, and a null configure means that it has no dialog. That leaves axisRadii as the only flag, and it is true only for Flatten. I considered an enum for the kinds of radius, but it would repeat what the pointer already says, and the two could then disagree.

The dialogs need a common function type, since FloatingDialog::open is a template that returns a different pointer type for each class. A small function template, openDialog, wraps that call and returns nothing, so its instances fit in the table. It makes the same call with the same owner as Configuration does today. The table can still be constexpr, because it holds only string literals, constants, and addresses of functions and of inline variables.

Two lookups replace the switches. findTool gives the record of a Tool value, or nullptr for Tool::None, and checkedTool gives the record of the first checked item, or nullptr when no item is checked. I use a linear search rather than indexing by the enum value, because the header declares Noise before Flatten while the loop order puts Flatten first. Six comparisons cost next to nothing, even once per loop iteration.

Take SelectTool(Tool::Flatten). Today radius is true, isSmallLargeTool is false, the Flatten branch enables the four axis items, and hasDialog is false, so cmdConfiguration and tbDetails are disabled. With the table, the radius pointer is &ModFlatten::FlattenRadius, so hasRadius is true. axisRadii is true, so the same four items are enabled, and configure is nullptr, so the two configuration controls are disabled. With FlattenRadius at 3, showRadius calls markRadius(3) in both versions.

Take Touch Up as the opposite case. Today radius and hasDialog are both false, and neither axis branch runs, so the axis items keep the state that the previous tool left. In the new code both pointers are nullptr and the axis block is inside the hasRadius condition, so those items are still left alone. SelectedCorner is still set to 1. EffectiveRadius(Tool::Mountain) also stays 0, since its radius pointer is nullptr, and an existing test expects exactly that.

The public functions keep their signatures and results. MenuItem still returns an empty string for Tool::None, which ToolbarButton relies on before it drops the "cmd" prefix. SelectTool(Tool::None) still returns without changing anything, now because findTool gives nullptr. The main window's click handlers and the loop's call to RunActiveToolStep need no change.

The enable lists in InitMenus and ResetMenus name the same controls, except that InitMenus also disables cmdRadXLarge and cmdRadYLarge. I move the common part into enableMapCommands, which takes the tool names from the table and lists the remaining controls once. InitMenus disables the two axis items separately. ResetMenus still does not enable them, because SelectTool decides that for the chosen tool.

One thing does shift. A listener on MenuModel is called as items change, and inside the shared helper the tool items now come after the others, while the tool captions are set after the rest of the captions list, just before the grid captions. Each name is still set once with the same value, so the end state is identical. Listeners receive a single item's name and state, so the order between different items probably does not matter to them, but the task should say that it can differ.

chooseSmallOrLarge can also use the table, by visiting each tool with a radius and writing the value when its item is checked. Those are the same four tools that it names today. I leave chooseAxis as it is, since it deliberately writes FlattenRadius whichever tool is active, and changing that would change behaviour. The table does not remove all the work of adding a tool: the Tool enum, and probably the menu layout data, still need their own entries.

Tests should pin the agreement between the facts. For each of the six tools, select it and check the enabled state of cmdRadious, tbRadius, cmdConfiguration and tbDetails, and also that only its item and button are checked. Going from Flatten to Mountain should leave the axis items enabled, and going from Flatten to Smooth should disable them. A last check would compare every control after InitMenus and after ResetMenus with its expected state, since the two lists are now built from shared parts.

@@ -27,9 +27,39 @@
 // Every menu read and write below goes through this one shared model.
 MenuModel& menu() { return MenuModel::instance(); }
 
+// Opens the one copy of a settings dialog: asked again, the open one comes forward.
+template <typename Dialog>
+void openDialog(QWidget* owner)
+{
+    FloatingDialog::open<Dialog>(owner);
+}
+
+// All that the menus, the toolbar and the main loop need to know of one tool.
+struct ToolInfo {
+    Tool tool;
+    const char* item;            // the menu item; ToolbarButton derives the button's name from it
+    const char* caption;         // the menu item's caption
+    int16_t* radius;             // nullptr for a tool without a radius
+    bool axisRadii;              // takes the two axis radii as well as Small and Large
+    void (*configure)(QWidget*); // nullptr for a tool without a settings dialog
+    void (*step)();              // one main-loop iteration of the tool
+};
+
 // The six tools in the order the main loop tests their items.
-constexpr std::array<Tool, 6> kTools = {Tool::RaiseLower, Tool::Mountain, Tool::Smooth,
-                                        Tool::Flatten,    Tool::Noise,    Tool::TouchUp};
+constexpr std::array<ToolInfo, 6> kTools = {{
+    {Tool::RaiseLower, "cmdRaiseLower", "&Raise / Lower", &ModRaiseLower::RaiseLowerRadius, false,
+     &openDialog<frmRaiseLowerConfig>, &ModRaiseLower::RaiseLowerStep},
+    {Tool::Mountain, "cmdMountain", "Mountain / Valley", nullptr, false,
+     &openDialog<frmMountainConfig>, &ModMountain::MountainStep},
+    {Tool::Smooth, "cmdSmooth", "&Smooth", &ModSmooth::SmoothRadius, false,
+     &openDialog<frmSmoothConfig>, &ModSmooth::SmoothStep},
+    {Tool::Flatten, "cmdFlatten", "&Flatten", &ModFlatten::FlattenRadius, true,
+     nullptr, &ModFlatten::FlattenStep},
+    {Tool::Noise, "cmdNoise", "&Noise", &ModNoise::NoiseRadius, false,
+     &openDialog<frmNoiseConfig>, &ModNoise::NoiseStep},
+    {Tool::TouchUp, "cmdTouchUp", "&Touch Up", nullptr, false,
+     nullptr, &ModTouchUp::TouchUpStep},
+}};
 // Grid position p (1 to 8) is kGridSteps[p - 1]; for example position 5 is a step of 16.
 constexpr std::array<int16_t, 8> kGridSteps = {1, 2, 4, 8, 16, 32, 64, 128};
 
@@ -42,22 +72,36 @@
     for (const char* name : names) menu().setEnabled(name, on);
 }
 
-// These three tools take only Small or Large; Flatten also takes the two axis radii.
-bool isSmallLargeTool(Tool tool)
-{
-    return tool == Tool::RaiseLower || tool == Tool::Smooth || tool == Tool::Noise;
-}
-
-// Mountain, Touch Up and None give nullptr, so this is dereferenced only for Raise/Lower, Smooth,
-// Noise or Flatten.
-int16_t* radiusVariable(Tool tool)
-{
-    switch (tool) {
-    case Tool::RaiseLower: return &ModRaiseLower::RaiseLowerRadius;
-    case Tool::Smooth: return &ModSmooth::SmoothRadius;
-    case Tool::Noise: return &ModNoise::NoiseRadius;
-    case Tool::Flatten: return &ModFlatten::FlattenRadius;
-    default: return nullptr;
+// The record of a tool, or nullptr for None.
+const ToolInfo* findTool(Tool tool)
+{
+    for (const ToolInfo& info : kTools) {
+        if (info.tool == tool) return &info;
+    }
+    return nullptr;
+}
+
+// The record of the tool whose item is checked, or nullptr when no item is. When several items are
+// checked, the first one in kTools order wins.
+const ToolInfo* checkedTool()
+{
+    for (const ToolInfo& info : kTools) {
+        if (menu().checked(info.item)) return &info;
+    }
+    return nullptr;
+}
+
+// The items and buttons that are usable only once a map exists. The axis radius items are left out,
+// because they depend on the tool as well.
+void enableMapCommands(bool on)
+{
+    enable({"cmdRadious", "cmdConfiguration", "cmdUnlockAll", "cmdIgnoreLocked", "cmdGridChoice",
+            "cmdSmoothingPass", "cmdSmoothPassConfig", "cmdNoisePass", "cmdNoisePassConfig", "cmdScalingPass",
+            "cmdScalePassConfig", "tbGrid", "tbRadius", "tbDetails"},
+           on);
+    for (const ToolInfo& info : kTools) {
+        menu().setEnabled(info.item, on);
+        menu().setEnabled(ToolbarButton(info.tool), on);
     }
 }
 
@@ -82,12 +126,15 @@
     menu().setEnabled("tbLarge", small);
 }
 
-void showRadius(Tool tool)
-{
-    if (isSmallLargeTool(tool)) {
-        markSmallLarge(*radiusVariable(tool));
-    } else if (tool == Tool::Flatten && ModFlatten::FlattenRadius >= 1 && ModFlatten::FlattenRadius <= 4) {
-        markRadius(ModFlatten::FlattenRadius);
+// The marks of the tool's own radius; a tool without one leaves them as they are.
+void showRadius(const ToolInfo& info)
+{
+    if (info.radius == nullptr) return;
+    const int16_t value = *info.radius;
+    if (!info.axisRadii) {
+        markSmallLarge(value);
+    } else if (value >= 1 && value <= 4) {
+        markRadius(value);
     }
 }
 
@@ -95,9 +142,9 @@
 void chooseSmallOrLarge(int16_t value)
 {
     markRadius(value);
-    // The value goes to the radius of whichever of these four tools has its item checked.
-    for (Tool tool : {Tool::RaiseLower, Tool::Smooth, Tool::Noise, Tool::Flatten}) {
-        if (menu().checked(MenuItem(tool))) *radiusVariable(tool) = value;
+    // The value goes to the radius of whichever tool with a radius has its item checked.
+    for (const ToolInfo& info : kTools) {
+        if (info.radius != nullptr && menu().checked(info.item)) *info.radius = value;
     }
     const bool flatten = menu().checked("cmdFlatten");
     // This runs after markRadius so that the axis drop-down items stay disabled unless Flatten is
@@ -117,15 +164,8 @@
 
 std::string MenuItem(Tool tool)
 {
-    switch (tool) {
-    case Tool::RaiseLower: return "cmdRaiseLower";
-    case Tool::Mountain: return "cmdMountain";
-    case Tool::Smooth: return "cmdSmooth";
-    case Tool::Noise: return "cmdNoise";
-    case Tool::Flatten: return "cmdFlatten";
-    case Tool::TouchUp: return "cmdTouchUp";
-    default: return "";
-    }
+    const ToolInfo* info = findTool(tool);
+    return info != nullptr ? info->item : "";
 }
 
 std::string ToolbarButton(Tool tool)
@@ -147,17 +187,14 @@
 
 Tool ActiveTool()
 {
-    // When several items are checked, the first one in kTools order wins.
-    for (Tool tool : kTools) {
-        if (menu().checked(MenuItem(tool))) return tool;
-    }
-    return Tool::None;
+    const ToolInfo* active = checkedTool();
+    return active != nullptr ? active->tool : Tool::None;
 }
 
 int16_t EffectiveRadius(Tool tool)
 {
-    const int16_t* radius = radiusVariable(tool);
-    return radius != nullptr ? *radius : int16_t{0};
+    const ToolInfo* info = findTool(tool);
+    return info != nullptr && info->radius != nullptr ? *info->radius : int16_t{0};
 }
 
 void InitMenus()
@@ -170,12 +207,6 @@
         {"cmdRadXLarge", "&X Axes large"},
         {"cmdRadYLarge", "&Y Axis Large"},
         {"cmdConfiguration", "&Configuration"},
-        {"cmdRaiseLower", "&Raise / Lower"},
-        {"cmdMountain", "Mountain / Valley"},
-        {"cmdSmooth", "&Smooth"},
-        {"cmdNoise", "&Noise"},
-        {"cmdFlatten", "&Flatten"},
-        {"cmdTouchUp", "&Touch Up"},
         {"cmdUnlockAll", "&Unlock All Points"},
         {"cmdIgnoreLocked", "&Ignore Locked Points"},
         {"cmdMap", "&Map"},
@@ -192,25 +223,22 @@
         {"tbYLarge", "Y Axes Large"},
     };
     for (const auto& [name, caption] : captions) menu().setCaption(name, caption);
+    for (const ToolInfo& info : kTools) menu().setCaption(info.item, info.caption);
     for (int p = 1; p <= 8; ++p) {
         const std::string text = std::to_string(kGridSteps[static_cast<size_t>(p - 1)]);
         menu().setCaption(GridItem(p), text);
         menu().setCaption(GridDropDownItem(p), text);
     }
-    // Small and Large and their drop-down items are not in this list, so they stay usable before a
+    // Small and Large and their drop-down items are not disabled here, so they stay usable before a
     // map exists.
-    enable({"cmdRadious", "cmdRadXLarge", "cmdRadYLarge", "cmdConfiguration", "cmdRaiseLower", "cmdMountain",
-            "cmdSmooth", "cmdNoise", "cmdFlatten", "cmdTouchUp", "cmdUnlockAll", "cmdIgnoreLocked", "cmdGridChoice",
-            "cmdSmoothingPass", "cmdSmoothPassConfig", "cmdNoisePass", "cmdNoisePassConfig", "cmdScalingPass",
-            "cmdScalePassConfig", "tbRaiseLower", "tbMountain", "tbSmooth", "tbNoise", "tbFlatten", "tbTouchUp",
-            "tbGrid", "tbRadius", "tbDetails"},
-           false);
+    enableMapCommands(false);
+    enable({"cmdRadXLarge", "cmdRadYLarge"}, false);
     // The buttons are pressed from the Tool menu once the loop runs; before any map none is.
-    for (Tool tool : kTools) {
+    for (const ToolInfo& info : kTools) {
         // Only the Raise/Lower item is checked and no toolbar button is pressed, which makes
         // ActiveTool report Raise/Lower.
-        menu().setChecked(MenuItem(tool), tool == Tool::RaiseLower);
-        menu().setChecked(ToolbarButton(tool), false);
+        menu().setChecked(info.item, info.tool == Tool::RaiseLower);
+        menu().setChecked(ToolbarButton(info.tool), false);
     }
     // markRadius(2) enables the axis drop-down items along with the others, so they are disabled
     // again here.
@@ -228,11 +256,7 @@
 {
     // The axis radius items are not enabled here; SelectTool below enables or disables them for
     // the chosen tool.
-    enable({"tbRaiseLower", "tbMountain", "tbSmooth", "tbNoise", "tbFlatten", "tbTouchUp", "tbGrid", "tbRadius",
-            "tbDetails", "cmdRadious", "cmdConfiguration", "cmdRaiseLower", "cmdMountain", "cmdSmooth", "cmdNoise",
-            "cmdFlatten", "cmdTouchUp", "cmdUnlockAll", "cmdIgnoreLocked", "cmdGridChoice", "cmdSmoothingPass",
-            "cmdSmoothPassConfig", "cmdNoisePass", "cmdNoisePassConfig", "cmdScalingPass", "cmdScalePassConfig"},
-           true);
+    enableMapCommands(true);
     // The menu check and the variable are cleared together so that the toggle reads them as off.
     menu().setChecked("cmdIgnoreLocked", false);
     ModTouchUp::IgnoreLocked = false;
@@ -242,29 +266,29 @@
 
 void SelectTool(Tool tool)
 {
-    if (tool == Tool::None) return;
+    const ToolInfo* chosen = findTool(tool);
+    if (chosen == nullptr) return;
     // Each selection of Touch Up starts again at corner 1.
     if (tool == Tool::TouchUp) ModTouchUp::SelectedCorner = 1;
     // Exactly one tool item ends up checked, so ActiveTool returns this tool.
-    for (Tool other : kTools) menu().setChecked(MenuItem(other), other == tool);
-
-    const bool radius = tool != Tool::Mountain && tool != Tool::TouchUp;
-    enable({"cmdRadious", "tbRadius"}, radius);
-    // Mountain and Touch Up leave the axis items exactly as the previous tool left them.
-    if (isSmallLargeTool(tool)) {
-        menu().setChecked("cmdRadXLarge", false);
-        menu().setChecked("cmdRadYLarge", false);
-        enable({"cmdRadXLarge", "cmdRadYLarge", "tbXLarge", "tbYLarge"}, false);
-    } else if (tool == Tool::Flatten) {
-        enable({"cmdRadXLarge", "cmdRadYLarge", "tbXLarge", "tbYLarge"}, true);
-    }
-    // This matches Configuration, which opens nothing for Flatten and Touch Up.
-    const bool hasDialog = tool != Tool::Flatten && tool != Tool::TouchUp;
-    enable({"cmdConfiguration", "tbDetails"}, hasDialog);
-
-    for (Tool other : kTools) menu().setChecked(ToolbarButton(other), other == tool);
+    for (const ToolInfo& other : kTools) menu().setChecked(other.item, other.tool == tool);
+
+    const bool hasRadius = chosen->radius != nullptr;
+    enable({"cmdRadious", "tbRadius"}, hasRadius);
+    // A tool without a radius leaves the axis items exactly as the previous tool left them.
+    if (hasRadius) {
+        if (!chosen->axisRadii) {
+            menu().setChecked("cmdRadXLarge", false);
+            menu().setChecked("cmdRadYLarge", false);
+        }
+        enable({"cmdRadXLarge", "cmdRadYLarge", "tbXLarge", "tbYLarge"}, chosen->axisRadii);
+    }
+    // Configuration opens the same dialog, so it is enabled exactly when there is one to open.
+    enable({"cmdConfiguration", "tbDetails"}, chosen->configure != nullptr);
+
+    for (const ToolInfo& other : kTools) menu().setChecked(ToolbarButton(other.tool), other.tool == tool);
     // Runs last so that the radius marks reflect the newly selected tool's own variable.
-    showRadius(tool);
+    showRadius(*chosen);
 }
 
 void RadSmall() { chooseSmallOrLarge(1); }
@@ -320,14 +344,10 @@
 
 void Configuration(QWidget* owner)
 {
-    // One copy of each dialog: asked again, the open one comes forward.
-    switch (ActiveTool()) {
-    case Tool::RaiseLower: FloatingDialog::open<frmRaiseLowerConfig>(owner); break;
-    case Tool::Mountain: FloatingDialog::open<frmMountainConfig>(owner); break;
-    case Tool::Smooth: FloatingDialog::open<frmSmoothConfig>(owner); break;
-    case Tool::Noise: FloatingDialog::open<frmNoiseConfig>(owner); break;
-    default: return; // Flatten and Touch Up have no settings; the loop keeps running.
-    }
+    const ToolInfo* active = checkedTool();
+    // Flatten and Touch Up have no settings; the loop keeps running.
+    if (active == nullptr || active->configure == nullptr) return;
+    active->configure(owner);
 }
 
 void UnlockAll()
@@ -358,15 +378,8 @@
 {
     // Block 0 means nothing is selected, and in that case no tool step runs.
     if (ModMovement::SelectedBlock == 0) return;
-    switch (ActiveTool()) {
-    case Tool::RaiseLower: ModRaiseLower::RaiseLowerStep(); break;
-    case Tool::Mountain: ModMountain::MountainStep(); break;
-    case Tool::Smooth: ModSmooth::SmoothStep(); break;
-    case Tool::Flatten: ModFlatten::FlattenStep(); break;
-    case Tool::Noise: ModNoise::NoiseStep(); break;
-    case Tool::TouchUp: ModTouchUp::TouchUpStep(); break;
-    case Tool::None: break;
-    }
+    const ToolInfo* active = checkedTool();
+    if (active != nullptr) active->step();
 }
 
 void EditButtonUp()
